readUnihan loses pinyin readings that the Unihan files contain. A character that appears only under kXHC1983 or kHanyuPinyin gets no entry in the table, although kMandarin alone is enough to create one. When either field occurs on more than one line for the same character, the last line silently replaces the readings of the earlier ones. Such characters should get an entry with their readings, and readings from repeated lines should be combined, each once. The order stays kMandarin, then kXHC1983, then kHanyuPinyin. A value that yields no readings should not create an entry.

readUnihan treats kMandarin and the two indexed fields differently. A kMandarin line writes through table[cp], so it creates the entry if there is none, and it adds its readings with addOnce. A kXHC1983 or kHanyuPinyin line only assigns to xhc[cp] or hanyu[cp], and those maps are consulted after all the files have been read. Readings are lost in two places along that path.

The first loss is in the final loop. It iterates over table and looks up each code point in xhc and hanyu. A code point that is in one of those maps but not in table is never visited, so its readings disappear when the function returns. The comment above the loop even states this as a consequence. Nothing about the data justifies it: a character with a known reading is one the database says something about, whichever field holds that reading.

The second loss is the assignment itself. xhc[cp] = indexedReadings(value) discards whatever an earlier line stored for that character. The kMandarin branch accumulates its readings in pinyin, so the same input shape gives different results depending on the field name. One line per field and character is probably the normal layout of the files, but the function doesn't check that, and dropping data without a word is the wrong answer if it fails to hold.

Two inputs show the effect. Suppose the only line for U+3400 is a kHanyuPinyin line with the value "10015.030:qiū". Today hanyu holds qiū, table has no U+3400, and the result has no entry for it. Afterwards the table has an entry whose pinyin is qiū. Now suppose U+884C has the kMandarin value "xíng" and two kXHC1983 lines, "0442.080:háng" and then "0443.050:hàng". Today the second line overwrites the first, so pinyin is xíng, hàng. Afterwards it is xíng, háng, hàng.

The tempting shortcut is to drop the two maps and call addOnce on table[cp].pinyin as each line is read. That would fix both losses, but it would also break the order of the readings. The existing comment says that the fields come in any order and that kMandarin leads, and a kHanyuPinyin line that precedes kMandarin would then put its readings first. Consumers probably rely on the leading reading being the main one, so the readings still have to be held until every file has been read.

So I keep the holding step and change what happens at its two ends. When a line is read, its readings are merged into the held list with addOnce, which keeps the first occurrence and preserves line order. When the files are done, I walk the held maps instead of the table and append each list through table[cp].pinyin. That indexing creates the missing entry exactly as it does for the other fields. Running this for all of xhc and then for all of hanyu gives each character the same order as the present inner loop over the two sources.

Creating entries from the held maps raises one new question: a value from which indexedReadings extracts nothing. Today such a line leaves an empty list in the map, which is harmless because it can't create an entry. With the new walk it would produce an entry with no content at all. I therefore hold readings only when the list is not empty, so a malformed line doesn't make a character look known. It also no longer wipes out good readings from an earlier line.

The appending must happen before the loop that cleans up the variant lists, and that loop then has nothing to do with readings any more. For an entry created only from held readings, the variant lists are empty, so the removeAll calls have no effect. Inserting while iterating is not a concern either, because the walk runs over xhc or hanyu and inserts into table, which is a different map.

Callers can notice one thing: the table may now contain an entry with readings but with radical and stroke counts of 0 and an empty mandarin. I leave mandarin empty on purpose, because the header defines it as the first kMandarin reading, and filling it from another source would misstate where it came from. The signature of readUnihan stays the same, so main and the builder test keep calling it as they do. I expect the installed Unihan data to give nearly every character some other field, but that still has to be checked against the existing tests.

A test should use a small folder containing the four compressed files, with content chosen for these cases. It should pin down the character known only by kHanyuPinyin, the same for kXHC1983, and the two kXHC1983 lines whose readings both survive. It should also place kHanyuPinyin before kMandarin to confirm that the kMandarin reading still leads, repeat one reading across fields to confirm that it appears once, and include a lone value without readings that yields no entry.

@@ -1,10 +1,11 @@
 /*
  * Collects per-character data from four Unihan files into a map of UnihanEntry keyed by code
  * point. Each line is "U+XXXX<TAB>field<TAB>value", and readUnihan dispatches on the field name.
- * Most fields go straight into the entry, but kXHC1983 and kHanyuPinyin readings are held aside. A
- * second pass then appends those readings after kMandarin's and strips the character itself and
- * repeated forms from its variant lists. The code-point helpers convert between "U+884C", the
- * number and a one-character string.
+ * Most fields go straight into the entry, but kXHC1983 and kHanyuPinyin readings are held aside.
+ * Once all files are read, those readings are appended after kMandarin's, and a character known
+ * only by them gets its entry then. A last pass strips the character itself and repeated forms
+ * from its variant lists. The code-point helpers convert between "U+884C", the number and a
+ * one-character string.
  */
 #include "UnihanData.h"
 
@@ -78,11 +79,29 @@
             list.append(item);
 }
 
+// Readings that wait until all files are read, by character.
+using HeldReadings = std::map<char32_t, QStringList>;
+
+// Adds the readings of one line to those held from earlier lines for the same character. A value
+// without readings is not held, so it cannot lead to an empty entry later.
+void holdReadings(HeldReadings& held, char32_t cp, const QString& value) {
+    const QStringList readings = indexedReadings(value);
+    if (!readings.isEmpty())
+        addOnce(held[cp], readings);
+}
+
+// Appends the held readings to the pinyin of their characters. table[cp] creates the entry of a
+// character that no other field has named.
+void appendHeldReadings(const HeldReadings& held, UnihanTable& table) {
+    for (const auto& [cp, readings] : held)
+        addOnce(table[cp].pinyin, readings);
+}
+
 } // namespace
 
 UnihanTable readUnihan(const QString& folder) {
     UnihanTable table;
-    std::map<char32_t, QStringList> xhc, hanyu;
+    HeldReadings xhc, hanyu;
     const QDir dir(folder);
     for (const char* name : {"Unihan_IRGSources.txt.bz2", "Unihan_Readings.txt.bz2",
                              "Unihan_Variants.txt.bz2", "Unihan_DictionaryLikeData.txt.bz2"}) {
@@ -110,10 +129,10 @@
                 table[cp].mandarin = value.section(u' ', 0, 0);
                 addOnce(table[cp].pinyin, value.split(u' ', Qt::SkipEmptyParts));
             } else if (field == "kXHC1983") {
-                // A later line for the same character replaces the readings held so far.
-                xhc[cp] = indexedReadings(value);
+                // Held back, since a kMandarin line may still follow.
+                holdReadings(xhc, cp, value);
             } else if (field == "kHanyuPinyin") {
-                hanyu[cp] = indexedReadings(value);
+                holdReadings(hanyu, cp, value);
             } else if (field == "kDefinition") {
                 table[cp].definition = value;
             } else if (field == "kVietnamese") {
@@ -127,13 +146,11 @@
             }
         }
     }
-    // Only characters that have an entry get the held readings, so one named only under kXHC1983
-    // or kHanyuPinyin gets no entry.
+    // The fields come in any order, so the held readings are added only now: kMandarin leads, then
+    // come kXHC1983 and kHanyuPinyin. This runs before the pass below, as it can add entries.
+    appendHeldReadings(xhc, table);
+    appendHeldReadings(hanyu, table);
     for (auto& [cp, entry] : table) {
-        // The fields come in any order; kMandarin leads.
-        for (const auto* source : {&xhc, &hanyu})
-            if (const auto readings = source->find(cp); readings != source->end())
-                addOnce(entry.pinyin, readings->second);
         // A character is never its own variant, and a form is named once.
         const QString self = fromCodePoint(cp);
         entry.traditional.removeAll(self);
